In the print preview, changing the view zoom with the mouse means pressing the page in zoom mode. Someone who is dragging the page in move mode, or adjusting the print scale, has to switch modes first, and the second sheet of the two-page view does not react to presses. Turning the wheel with Ctrl held should zoom the view in any mouse mode and over either sheet. The point under the pointer should stay in place as far as scrolling allows, and a drag in progress should continue smoothly. A wheel turn without Ctrl should keep scrolling.

The preview has one way to zoom in steps with the mouse, and it sits inside boxPress. A left press multiplies zoom by 1.25 while it is below 20, and a right press divides it by 1.25 while it is above 0.1. Those callbacks are installed on box1, and the constructor's comment says that the second box gets a paint callback and nothing else. So the view zoom depends on the mouse mode, and a press on the second sheet does nothing.

The wheel plays no part in this today. eventFilter reacts to QEvent::Resize on the viewport by calling FormResize, and then passes every event to TSkForm::eventFilter. A turn with Ctrl held therefore gets no treatment of its own here and probably ends up scrolling like any other turn. Ctrl with the wheel is the usual gesture for zooming a document view, so giving it that meaning closes the gap without touching the modes.

The first question is where to catch the event. TPaintBox could get another callback next to onPress and onMove, but then the margins and the gap between the sheets would behave differently from the sheets. The boxes do not handle the wheel, so Qt offers the event to each parent in turn, with the position mapped for it, until it reaches the viewport. This form already has a filter there, and one test in eventFilter then covers both sheets and the space around them.

The filter has to return true for a turn with Ctrl, otherwise the scroll area would scroll as well as zoom. There is a second reason. The comment in eventFilter speaks of a program-wide filter, so the same event can probably reach this function twice, once through the application and once through the viewport. Consuming the turn the first time makes sure that it counts once. For a turn without Ctrl the function changes nothing except clearing a remainder, which is harmless to do twice, and the event goes on as before.

The step itself should stay identical for a press and for the wheel, so I move the limits and the factor into stepZoom and let boxPress call it. The button test has to remain in boxPress, because a middle press must still take no step. With LeftButton mapped to true and RightButton to false, a press gives the same zoom as before: at 1.0, left gives 1.25 and right gives 0.8.

Wheels do not always deliver whole notches. A classic wheel reports 120 per notch in angleDelta, while a fine wheel or a touchpad may send 40 or less at a time. Taking a full step for every event would make such devices race through the zoom range. I keep the remainder in wheelRest and step when a whole notch has been collected: three turns of 40 leave 40, then 80, and the third makes one step with 0 left. A single turn of -240 makes two steps down, so zoom 1.0 becomes 0.64.

The remainder needs two rules of its own. When the direction reverses it is dropped, so that 80 collected upwards does not have to be paid back before zooming out begins. When the wheel is turned over the page area without Ctrl it is dropped too, since that turn is ordinary scrolling and an old fraction should not bring a later zoom step forward. A turn with no vertical part leaves everything as it is but is still consumed.

The page point under the pointer should stay there, because that is what makes repeated notches comfortable. I remember the pointer as a fraction of the sheet before the layout, find where that fraction lands after it, and move both scroll bars by the difference. Take a sheet 500 pixels wide with its left edge at 10, and the pointer 200 pixels into it, which is the fraction 0.4. One notch at zoom 1.0 gives 1.25 and a width of about 625, so the point is now at 250. If the left edge stays at 10, the horizontal bar moves on by 50 pixels. Under the present code the same turn leaves zoom at 1.0.

In the two-page view the fraction must belong to the right sheet. The gap between the sheets does not grow with the zoom, so a fraction of the first sheet that is larger than 1 would drift. I therefore use page2 when it is not hidden and the pointer is at or beyond its left edge, and page1 otherwise. A pointer in a margin gives a fraction slightly below 0 or above 1, which works in the same arithmetic. A sheet without size falls back to 0.5, just as boxPress does.

The zoom list has to go to item 2 before the layout, for the reason that boxPress already notes: with a fit item FormResize would compute the zoom again and lose the step. I call ZoomChanged rather than FormResize, because it probably exists to run the layout again after scroll bars have appeared, and the sheet position must be final before I measure it. On a screen without a zoom list setZoomItem has nothing to set, so the wheel probably achieves as little there as a press does; I leave that case alike for both.

At the limits the wheel should do nothing visible. stepZoom leaves zoom unchanged at 20 or more when enlarging and at 0.1 or less when shrinking. wheelZoom compares the value with the one before the steps and returns when they are equal, so neither the zoom list nor the scroll position moves. The limit is still tested before the step, which means that a zoom of 19 can reach 23.75, exactly as a press allows.

A drag in progress needs care. boxMove scrolls by the distance between dragStartX, dragStartY and the current position, in the coordinates of box1. If the sheet grows during a drag, the old start point no longer lies under the pointer and the next move would make the page jump. After the scroll I set both values to the pointer's new position in box1, so the drag continues from there. dragging itself stays set, since the button is still held.

The print scale remains separate. While print_zoom is active, presses change the viewer's scale, but the wheel with Ctrl still zooms the view, because wheelZoom reads neither mode nor printZoom. That is useful when checking the result of a new scale, and it formats no pages. Some comments need to follow: the file's introduction, the note about which sheet takes the mouse, and the remark that eventFilter passes every event on.

Tests should send wheel events to the viewport. One notch up with Ctrl should raise Zoom() by a factor of 1.25 in both mouse modes, in print scaling, and with the pointer over either sheet. Three turns of 40 should count as one step, and 80 up followed by 120 down should give exactly one step down. With a page larger than the view, the page point under the pointer should stay within a pixel or so, and a move after a zoom during a drag should scroll by that move alone. A turn without Ctrl should leave Zoom() unchanged, and left, right and middle presses should behave as before.

@@ -3,9 +3,10 @@
  * and reformat it, and sends it to a printer. RenderPages records the pages into the metafile
  * printer, ShowPage picks the current one, FormResize sizes the sheets through
  * ComputePreviewLayout, and the paint boxes call PaintPage to draw the recorded pages. Toolbar
- * commands come in through PreviewAction and mouse presses through the first box's callbacks; both
- * change the state kept in TfrmPreviewFormPrivate. After a new print scale, header or orientation,
- * RenderPages has to run before ShowPage and UpdateNav, because those two read the new page count.
+ * commands come in through PreviewAction, mouse presses through the first box's callbacks and wheel
+ * turns through eventFilter; all of them change the state kept in TfrmPreviewFormPrivate. After a
+ * new print scale, header or orientation, RenderPages has to run before ShowPage and UpdateNav,
+ * because those two read the new page count.
  */
 #include "TfrmPreviewForm.h"
 
@@ -30,6 +31,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -320,6 +322,8 @@
     void setPageCursor(MouseMode mode);
     void boxPress(QMouseEvent* event);
     void boxMove(QMouseEvent* event);
+    void stepZoom(bool enlarge);
+    void wheelZoom(QWheelEvent* event);
     void showPrintScale();
     void setZoomItem(int item);
     int zoomItem() const;
@@ -370,6 +374,9 @@
     bool dragging = false;
     int dragStartX = 0;
     int dragStartY = 0;
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet, in the units
+    // of angleDelta; fine wheels and touchpads send less than a notch at a time.
+    int wheelRest = 0;
     MouseMode mode = MouseMode::Zoom;
     // Set in the constructor, either because the page area is missing or because the first
     // formatting was stopped.
@@ -418,13 +425,14 @@
         box->setGeometry(box->parentWidget()->rect());
         box->onPaint = [this](TPaintBox* b, QPainter& p, const QRect& r) { PaintPage(b, p, r); };
     }
-    // Just the first sheet takes the mouse: zooming and dragging start from its coordinates, so
-    // the second box gets a paint callback and nothing else.
+    // Just the first sheet takes the mouse buttons: a press and a drag start from its coordinates,
+    // so the second box gets a paint callback and nothing else.
     d->box1->onPress = [this](QMouseEvent* e) { d->boxPress(e); };
     d->box1->onMove = [this](QMouseEvent* e) { d->boxMove(e); };
     d->box1->onRelease = [this](QMouseEvent*) { d->dragging = false; };
     // Resizing the form or showing a scroll bar changes the viewport, and eventFilter answers with
-    // a new layout.
+    // a new layout. Wheel turns arrive there too, from both sheets and the space around them, as
+    // the boxes do not handle them.
     d->scrollBox->viewport()->installEventFilter(this);
 
     // The pages must exist before ShowPage(0) below reads their count. A stopped run still goes
@@ -936,10 +944,10 @@
         // pixels is about to change. A sheet without size counts as pressed in the middle.
         const double fx = page1->width() > 0 ? double(pos.x()) / page1->width() : 0.5;
         const double fy = page1->height() > 0 ? double(pos.y()) / page1->height() : 0.5;
-        if (pressed == Qt::LeftButton && zoom < 20)
-            zoom *= 1.25;
-        else if (pressed == Qt::RightButton && zoom > 0.1)
-            zoom /= 1.25;
+        if (pressed == Qt::LeftButton)
+            stepZoom(true);
+        else if (pressed == Qt::RightButton)
+            stepZoom(false);
         // Item 2 makes the layout keep the zoom just changed; with a fit item FormResize would
         // compute it again and lose the step.
         setZoomItem(2);
@@ -974,6 +982,66 @@
     // now at 90, the bar grows by 10, the box shifts left by 10 and the pointer is over 100 again.
     h->setValue(h->value() + dragStartX - pos.x());
     v->setValue(v->value() + dragStartY - pos.y());
+}
+
+// One step of the view zoom, the same for a press and for the wheel. The limits are tested on the
+// value before the step, so the last step can end beyond them: 19 still becomes 23.75.
+void TfrmPreviewFormPrivate::stepZoom(bool enlarge)
+{
+    if (enlarge && zoom < 20)
+        zoom *= 1.25;
+    else if (!enlarge && zoom > 0.1)
+        zoom /= 1.25;
+}
+
+// Zooms the view by a wheel turn with Ctrl held, in either mouse mode and while print scaling is
+// on. A press brings its point to the middle; here the point stays under the pointer.
+void TfrmPreviewFormPrivate::wheelZoom(QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // A change of direction starts a new notch.
+    if ((turn < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const double before = zoom;
+    for (int i = 0; i < std::abs(steps); ++i)
+        stepZoom(steps > 0);
+    // Less than a notch so far, or the zoom is at its limit.
+    if (zoom == before)
+        return;
+
+    // The gap between the sheets does not grow with the zoom, so the point is kept as a fraction of
+    // the sheet it belongs to.
+    const QPoint pointer = scrollBox->viewport()->mapToGlobal(event->position().toPoint());
+    QWidget* sheet = page1;
+    if (!page2->isHidden() && page2->mapFromGlobal(pointer).x() >= 0)
+        sheet = page2;
+    const QPoint at = sheet->mapFromGlobal(pointer);
+    const double fx = sheet->width() > 0 ? double(at.x()) / sheet->width() : 0.5;
+    const double fy = sheet->height() > 0 ? double(at.y()) / sheet->height() : 0.5;
+    // Item 2 for the same reason as in boxPress.
+    setZoomItem(2);
+    q->ZoomChanged();
+    // How far the layout moved the point away from the pointer; the bars take that back within
+    // their ranges.
+    const QPoint off = sheet->mapToGlobal(QPoint(Round(sheet->width() * fx),
+                                                 Round(sheet->height() * fy))) -
+                       pointer;
+    QScrollBar* h = scrollBox->horizontalScrollBar();
+    QScrollBar* v = scrollBox->verticalScrollBar();
+    h->setValue(h->value() + off.x());
+    v->setValue(v->value() + off.y());
+    // A drag goes on from the pointer's place on the resized sheet; the old start would make the
+    // page jump at the next move.
+    if (dragging) {
+        const QPoint held = box1->mapFromGlobal(pointer);
+        dragStartX = held.x();
+        dragStartY = held.y();
+    }
 }
 
 void TfrmPreviewFormPrivate::switchPages(bool two)
@@ -1117,8 +1185,20 @@
     // the scroll box must not be looked at then.
     if (event->type() == QEvent::Resize && d && d->scrollBox && watched == d->scrollBox->viewport())
         FormResize();
-    // The event is passed on in any case; the layout just reacts to the resize and does not
-    // consume it.
+    if (event->type() == QEvent::Wheel && d && d->container && d->scrollBox &&
+        watched == d->scrollBox->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            d->wheelZoom(wheel);
+            // Consumed even when no step was made, or the scroll area would scroll by it.
+            wheel->accept();
+            return true;
+        }
+        // Plain scrolling ends the zoom gesture.
+        d->wheelRest = 0;
+    }
+    // Every other event is passed on; the layout just reacts to the resize and does not consume
+    // it.
     return TSkForm::eventFilter(watched, event);
 }
 
